The tests around the Beta window only follow its index dates from an empty list to a filled one, so nothing checks what happens to dates the user has already chosen. A stored day that wrongly reset the range would go unnoticed. Please cover both cases: the chosen dates stay when the maintenance window stores another day, and the whole range is chosen again when the focus returns after another writer stored one. Also cover the first page reading the index again when it is shown, and a new security appearing when the focus returns. Existing checks must stay.

The tests on BetaBesideTheMaintenanceWindow start with an empty index: SetUp requires `cmbIndexBgDate` to hold no entry. One test converts a single day in the maintenance window, and the other inserts two rows directly and brings the focus back. Both therefore see the date lists go from empty to filled, and neither starts from a range somebody has chosen.

That matters because the Beta window has two ways of reading its lists, and they treat a choice differently. I know from its declaration that a refresh after a writer's announcement keeps the chosen dates. A reading at activation, when the first page shows or when the focus comes back chooses the index's first and last dates again. Starting from an empty list, the two behaviours give the same result, so the present tests cannot tell them apart.

The conversion test shows this with its values. It stores 2026/03/02 and expects both the begin and the end date to read 2026/03/02. With one day in the index, "keep the choice" and "choose first and last" are the same answer. If the announcement path started resetting the range tomorrow, this test would still pass.

To separate them I need a choice that no reading makes by itself. Three days, 2026-03-02 to 2026-03-04, with both combo boxes set to 2026/03/03, give exactly that: the middle day is neither the first nor the last. I put this in `chooseTheMiddleDay`, because two tests need the same starting point and should differ only in how the next day arrives.

From there the maintenance window converts 2026/03/05. The range must still read 2026/03/03 to 2026/03/03, while both date lists must now offer 2026/03/05. The second half is essential: without it, a window that never heard the announcement would also show an unchanged range and pass. I look the new day up with `findText` rather than comparing whole lists, since the order of the entries is not what this test is about.

The counterpart inserts 2026-03-05 directly into the database and returns the focus to `cmbStk`. Now the range must read 2026/03/02 to 2026/03/05. The starting choice and the added day are the same as before and only the route differs, so the pair pins down the distinction instead of leaving it to a comment.

The third route is the first page being shown. I store two days while the maintenance window has the focus, then switch `PageControl1` to index 1 and back to 0. The focus stays in the other window throughout, so a correct range can only come from the page being shown again. I assert that the begin list is still empty before the switch and that the control really reaches index 1, so the test cannot pass because the days had already been read or because the page never changed.

The focus test also has a gap on the security side. It inserts index days only, although the same reading is meant to cover the security list. I store code 1101 along with the days and look for it in `cmbStk` afterwards. The opening test already finds that code by the same lookup, so the expectation rests on established behaviour.

Focus order needs care. The present focus test first focuses the Beta window and then the maintenance window, so that the later return is a real change of active window. I keep that exact order in `goToTheMaintenanceWindow` and use it wherever a test depends on the focus. Going straight to the maintenance window would be shorter, but the return might then pass through a state with no focused widget, and whether the window counts that as coming back would still have to be checked.

The conversion itself moves into `convertIndexDay`, with the date as its parameter. The grid layout, the 1-based cell positions and the click on `Button3` stay as they are, and so does the requirement that "轉換完成!" is the only box. I do not clear the recorder there, so a stray box from an earlier step still fails the assertion. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion still ends the test as it does today.

Direct inserts are written out in two places now and more tests need them, so the base fixture gets `storeIndexDays` and `storeSecurity`. Every index row takes a close of 100, where the second row used to take 101, and the security gets a neutral name. The assertions concern dates, the note and the code, so neither value affects a result. The dates still go in as 2026-03-02 and are expected back as 2026/03/02.

The repeated look at the first page becomes `expectIndexRange`, which checks that `lbIndexNote` is hidden and that the two combo boxes show the expected texts. The opening test uses it too, so it now also requires the note to be hidden when days exist from the start. That follows from the note's purpose, since it is shown only while the index holds no day. No existing check gets weaker through the shared helper.

I considered one long test that walks through all the routes in turn. It would need fewer helpers, but the first failure would blur the rest, because each step would inherit the range left by the one before. Separate tests start from a fresh set of permanent windows and name the route that broke.

No program code has to change for this, since the expectations describe what the Beta window is declared to do. The tests should pin down three things: an announced day extends the lists without touching the range, a returning focus selects the full range, and showing the page is enough to read the index. The opening comment has to change as well, because the tests now cover more than index lists following stored data.

@@ -4,7 +4,8 @@
  * collects message boxes so a test can require that none appeared. The first two tests trigger
  * actions by item name and compare each new subwindow's class, caption, size and filled lists. The
  * derived fixture opens the Beta window and then the maintenance window, and its tests check that
- * the Beta window's index lists follow data stored while it sat in the background.
+ * the Beta window's lists follow data stored while it sat in the background, and that the index
+ * dates chosen there are kept or chosen again according to how the new data reached it.
  */
 #include "calculators/tfrm301.h"
 #include "platform/grid_view.h"
@@ -40,6 +41,25 @@
     // windows live entirely inside the working directory's and recorder's lifetime.
     void SetUp() override { createPermanentWindows(); }
     void TearDown() override { destroyPermanentWindows(); }
+
+    // Both store straight into the database, so no window is told; days are written as 2026-03-02.
+    static void storeSecurity(const QString& code)
+    {
+        fmFnDb->ADOConnection1.exec(QStringLiteral("insert into 證券別 values('%1', '測試', '3');").arg(code));
+    }
+    static void storeIndexDays(const QStringList& days)
+    {
+        for (const QString& day : days)
+            fmFnDb->ADOConnection1.exec(
+                QStringLiteral("insert into AllStk values('%1', 1, 100, 1, 1, 1, 0, 0);").arg(day));
+    }
+    // The first page with index days in it: no note, and the range chosen from `begin` to `end`.
+    static void expectIndexRange(const Tfrm301* window, const char* begin, const char* end)
+    {
+        EXPECT_TRUE(window->lbIndexNote->isHidden());
+        EXPECT_EQ(window->cmbIndexBgDate->currentText(), begin);
+        EXPECT_EQ(window->cmbIndexEndDate->currentText(), end);
+    }
 
     TestWorkdir dir;
     messages::Recorder boxes;
@@ -96,12 +116,10 @@
 
 TEST_F(CalculatorMenu, TheBetaWindowOpensMaximizedWithItsListsFilled)
 {
-    Database& db = fmFnDb->ADOConnection1;
     // One security and two index days give the Beta window something to list; the dates are stored
     // as 2026-03-02 and expected back as 2026/03/02.
-    db.exec(QStringLiteral("insert into 證券別 values('1101', '台泥', '3'); "
-                           "insert into AllStk values('2026-03-02', 1, 100, 1, 1, 1, 0, 0); "
-                           "insert into AllStk values('2026-03-03', 1, 101, 1, 1, 1, 0, 0);"));
+    storeSecurity(QStringLiteral("1101"));
+    storeIndexDays({"2026-03-02", "2026-03-03"});
     QAction* action = frm000->item(QStringLiteral("N12"));
     ASSERT_TRUE(action->isEnabled());
     QMdiArea* mdi = frm000->mdiArea();
@@ -116,8 +134,7 @@
     EXPECT_TRUE(child->isMaximized());
     EXPECT_EQ(window->PageControl1->currentIndex(), 0);
     // Its activation on opening read the index and the securities.
-    EXPECT_EQ(window->cmbIndexBgDate->currentText(), "2026/03/02");
-    EXPECT_EQ(window->cmbIndexEndDate->currentText(), "2026/03/03");
+    expectIndexRange(window, "2026/03/02", "2026/03/03");
     EXPECT_NE(window->cmbStk->findText(QStringLiteral("1101")), -1);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -155,44 +172,97 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
 
+    // Focus goes to the Beta window first and then to the maintenance window, so that a later return
+    // to the frame is a real change of active window.
+    void goToTheMaintenanceWindow()
+    {
+        focusOn(beta->window(), beta->cmbStk);
+        focusOn(frmDbTrans, frmDbTrans->vaSpread1);
+    }
+    // Lays one day of the index out in the maintenance window's grid and converts it there.
+    void convertIndexDay(const QString& day)
+    {
+        const QStringList rows[] = {
+            {day, "10", "3"}, {}, {"WEIGT", "加權指數", "100", "102", "99", "101", "", "9"}};
+        // Cells are written 1-based (column c+1, row r+1), leaving row and column 0 untouched; the
+        // empty middle row writes nothing.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < rows[r].size(); ++c) frmDbTrans->vaSpread1Grid.setCell(c + 1, r + 1, rows[r][c]);
+        // Button3 runs the conversion; the completion message must be the test's only box.
+        frmDbTrans->Button3->click();
+        ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("轉換完成!")});
+        QCoreApplication::processEvents();
+    }
+    // Lets the Beta window read three index days, goes back to the maintenance window and sets both
+    // index dates to the middle day, which no reading chooses by itself.
+    void chooseTheMiddleDay()
+    {
+        goToTheMaintenanceWindow();
+        storeIndexDays({"2026-03-02", "2026-03-03", "2026-03-04"});
+        goToTheMaintenanceWindow();
+        expectIndexRange(beta, "2026/03/02", "2026/03/04");
+        for (QComboBox* dates : {beta->cmbIndexBgDate, beta->cmbIndexEndDate})
+            dates->setCurrentIndex(dates->findText(QStringLiteral("2026/03/03")));
+        expectIndexRange(beta, "2026/03/03", "2026/03/03");
+    }
+
     Tfrm301* beta = nullptr;
 };
 
 // The days the maintenance window stores show at once.
 TEST_F(BetaBesideTheMaintenanceWindow, TheFirstPageShowsTheIndexDaysTheMaintenanceWindowStores)
 {
-    const QStringList rows[] = {
-        {"2026/03/02", "10", "3"}, {}, {"WEIGT", "加權指數", "100", "102", "99", "101", "", "9"}};
-    // Cells are written 1-based (column c+1, row r+1), leaving row and column 0 untouched; the
-    // empty middle row writes nothing.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < rows[r].size(); ++c) frmDbTrans->vaSpread1Grid.setCell(c + 1, r + 1, rows[r][c]);
-    // Button3 runs the conversion; exactly one box, the completion message, must appear.
-    frmDbTrans->Button3->click();
-    ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("轉換完成!")});
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(beta->lbIndexNote->isHidden());
-    EXPECT_EQ(beta->cmbIndexBgDate->currentText(), "2026/03/02");
-    EXPECT_EQ(beta->cmbIndexEndDate->currentText(), "2026/03/02");
+    ASSERT_NO_FATAL_FAILURE(convertIndexDay("2026/03/02"));
+    expectIndexRange(beta, "2026/03/02", "2026/03/02");
     QCoreApplication::processEvents();  // the page laid out again without the note
     keepPicture(frm000, QStringLiteral("beta_first_page_after_index_conversion"));
 }
 
+// A day the maintenance window adds joins the lists and leaves the chosen dates alone.
+TEST_F(BetaBesideTheMaintenanceWindow, TheChosenIndexDatesStayAsTheMaintenanceWindowStoresAnotherDay)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheMiddleDay());
+    ASSERT_NO_FATAL_FAILURE(convertIndexDay("2026/03/05"));
+    // The new day is offered, so the lists were read again and the choice outlived the reading.
+    EXPECT_NE(beta->cmbIndexBgDate->findText(QStringLiteral("2026/03/05")), -1);
+    EXPECT_NE(beta->cmbIndexEndDate->findText(QStringLiteral("2026/03/05")), -1);
+    expectIndexRange(beta, "2026/03/03", "2026/03/03");
+}
+
 // Days that another program stores show as the Beta window takes the focus back.
 TEST_F(BetaBesideTheMaintenanceWindow, TheFirstPageReadsTheIndexAgainAsTheFocusComesBack)
 {
-    // Focus goes to the Beta window first and then to the maintenance window, so the later return
-    // to the frame is a real change of active window.
-    focusOn(beta->window(), beta->cmbStk);
-    focusOn(frmDbTrans, frmDbTrans->vaSpread1);
+    goToTheMaintenanceWindow();
     // These rows bypass the maintenance window, so only a reread when focus returns can show them.
-    fmFnDb->ADOConnection1.exec(QStringLiteral("insert into AllStk values('2026-03-02', 1, 100, 1, 1, 1, 0, 0); "
-                                               "insert into AllStk values('2026-03-03', 1, 101, 1, 1, 1, 0, 0);"));
+    storeSecurity(QStringLiteral("1101"));
+    storeIndexDays({"2026-03-02", "2026-03-03"});
     focusOn(frm000, beta->cmbStk);
-    EXPECT_TRUE(beta->lbIndexNote->isHidden());
-    EXPECT_EQ(beta->cmbIndexBgDate->currentText(), "2026/03/02");
-    EXPECT_EQ(beta->cmbIndexEndDate->currentText(), "2026/03/03");
+    expectIndexRange(beta, "2026/03/02", "2026/03/03");
+    EXPECT_NE(beta->cmbStk->findText(QStringLiteral("1101")), -1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Unlike a day announced by the maintenance window, the focus coming back chooses the whole index.
+TEST_F(BetaBesideTheMaintenanceWindow, TheWholeIndexIsChosenAgainAsTheFocusComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheMiddleDay());
+    storeIndexDays({"2026-03-05"});
+    focusOn(frm000, beta->cmbStk);
+    expectIndexRange(beta, "2026/03/02", "2026/03/05");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Turning back to the first page reads the index too, with the focus still in the other window.
+TEST_F(BetaBesideTheMaintenanceWindow, TheFirstPageReadsTheIndexAgainAsItShows)
+{
+    goToTheMaintenanceWindow();
+    storeIndexDays({"2026-03-02", "2026-03-03"});
+    ASSERT_EQ(beta->cmbIndexBgDate->count(), 0);
+    beta->PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(beta->PageControl1->currentIndex(), 1);
+    beta->PageControl1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    expectIndexRange(beta, "2026/03/02", "2026/03/03");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
